In `safeText`, the rule for what may be shown is split: control characters in the ASCII range are judged inside the loop, while the other unwanted characters are judged by `isHidden`. Valid multi-byte sequences are also read twice, first to measure them and then to get the code point, and the second reading is only correct if the first one succeeded. This makes the replacement rules hard to check and easy to break. Please rework this so that each character is decoded once and one place decides whether it is hidden. The resulting text must stay the same for every input.

`safeText` stands between outside text and the terminal, so its rules should be easy to read and verify. Today a reader has to put them together from several places. The loop handles bytes below 0x80 itself with `isPrintableAscii`, then asks `sequenceLength` for a length, and then passes the result of `codePointAt` to `isHidden`. The output is right as far as I can tell, so what I want to fix is the structure.

The first awkward point is the double reading. `sequenceLength` walks the bytes of a sequence, validates them and returns only a length, where 0 means that there is no valid sequence. `codePointAt` then walks the same bytes again to build the code point, using the table `kLeadBits` indexed by that length. With length 0 it would pick a mask of 0 and return a meaningless 0 without any complaint. The only protection is the order of the `||` in the loop, which tests `length == 0` first.

The second awkward point is that the decision to hide a character is made twice. `isHidden` begins at U+0080, so the name promises more than the function delivers: for U+001B, the escape character, it returns false. That does no harm now, because the ASCII branch of the loop catches such a byte first. Still, someone who reads or reuses `isHidden` alone would get the wrong idea of what is safe to show.

I therefore fold the two readers into one function, `characterAt`, which returns a `std::optional<Character>`. A `Character` carries the code point and the number of bytes it occupies. With the optional, the invalid case is part of the type, and a code point can no longer be computed from bytes that failed validation. I considered keeping 0 as the failure value in a plain struct, but that would keep the same unwritten agreement between the decoder and the loop. The optional needs only one more standard header.

The decoder keeps the way the present code validates: the lead byte gives the length, and `low` and `high` bound the second byte. Another approach is to decode first and then reject code points that are too small, surrogates or beyond U+10FFFF. That would also work, but it would replace lead-byte ranges that are already correct, and I see no gain that justifies the risk. The code point is now collected in the loop that checks continuation bytes. That loop starts at the second byte, so it repeats a check the `low` and `high` test has already covered, which is harmless.

The lead byte contributes its low bits, and their number depends on the length. The expression `0x7Fu >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are exactly the entries that `kLeadBits` holds for those lengths, so the table can go. A byte below 0x80 returns early as a `Character` of length 1, before the shift is reached. ASCII therefore takes the same path through `safeText` as everything else.

`isHidden` then has to answer for ASCII too. It does so by negating `isPrintableAscii` for code points below 0x80, so the shared definition of printable ASCII stays in use and no second copy of its bounds appears here. The cast to `unsigned char` is safe behind that comparison. The comment above the function has to name the C0 controls and DEL as well, because it currently starts its list with the C1 controls. The loop is left with a single question: is there a character here, and may it be shown? If so, its bytes are copied; otherwise one `kStandIn` is written.

Take the bytes E2 80 AE, which encode U+202E, a bidirectional control. Today `sequenceLength` returns 3, `codePointAt` returns 0x202E, `isHidden` returns true, and the result is one "?" with `i` moved on by 3. With the new lines, `characterAt` returns the point 0x202E and the length 3 together, and again one "?" comes out for three bytes. Now take E2 followed by the letter A at the end of the text. Today the length check fails, so E2 becomes "?" and the loop advances by one byte, which lets A through. In the new loop an empty optional means a step of 1, so the result is still "?A".

That step of 1 is the detail most easily lost. If an invalid lead byte skipped its announced length, it could swallow good characters behind it. Callers use `safeText` for file names, units and option texts in messages and reports, so any difference in the output would be noticed. One small cost is that printable ASCII is now appended through `substr` instead of as a single `char`. For strings of that kind I expect this to be insignificant.

Since the output must not change, tests should pin it down at the boundaries. Useful inputs are U+001F, the blank, U+007E and U+007F on the ASCII side, then U+009F and U+00A0, where the C1 controls end. For decoding, I would test a valid character of each length, a truncated sequence followed by a letter, an overlong form such as C0 80, a surrogate such as ED A0 80, and F4 90 80 80, which lies beyond U+10FFFF. The last three should give one "?" per byte, while a hidden but valid character should give only one in total.

@@ -1,6 +1,7 @@
 #include "data/safe_text.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "model/ascii.h"
 
@@ -12,10 +13,18 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Length of the valid UTF-8 sequence at text[i], 0 when there is none.
-// Overlong forms, surrogates and code points beyond U+10FFFF are invalid.
-std::size_t sequenceLength(std::string_view text, std::size_t i) {
+// A character of a text and the number of bytes it takes there.
+struct Character {
+  char32_t point;
+  std::size_t length;
+};
+
+// The character whose UTF-8 sequence starts at text[i], nothing when there is
+// no valid one. Overlong forms, surrogates and code points beyond U+10FFFF are
+// invalid.
+std::optional<Character> characterAt(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return Character{lead, 1};
   std::size_t length = 0;
   unsigned low = 0x80, high = 0xBF;  // the allowed range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -29,32 +38,29 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return std::nullopt;
   }
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return std::nullopt;
   const auto second = static_cast<unsigned char>(text[i + 1]);
-  if (second < low || second > high) return 0;
-  for (std::size_t k = 2; k < length; ++k)
-    if (!isContinuation(static_cast<unsigned char>(text[i + k]))) return 0;
-  return length;
+  if (second < low || second > high) return std::nullopt;
+  char32_t point = lead & (0x7Fu >> length);  // the bits below the length mark
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto byte = static_cast<unsigned char>(text[i + k]);
+    if (!isContinuation(byte)) return std::nullopt;
+    point = (point << 6) | (byte & 0x3F);
+  }
+  return Character{point, length};
 }
 
-// The code point of the valid sequence of `length` bytes at text[i].
-char32_t codePointAt(std::string_view text, std::size_t i, std::size_t length) {
-  static constexpr unsigned kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  char32_t point = static_cast<unsigned char>(text[i]) & kLeadBits[length];
-  for (std::size_t k = 1; k < length; ++k)
-    point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-  return point;
-}
-
-// Characters that are valid UTF-8 but must not reach a display: the C1
+// Characters that are valid UTF-8 but must not reach a display: the C0
+// controls and DEL, which are the ASCII that is not printable; the C1
 // controls (U+0080 to U+009F); the bidirectional controls, which reorder
 // the text around them so that what is shown differs from what is there
 // (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069); and the
 // noncharacters (U+FDD0 to U+FDEF and the last two of every plane), which
 // are never text.
 bool isHidden(char32_t point) {
+  if (point < 0x80) return !isPrintableAscii(static_cast<unsigned char>(point));
   return (point >= 0x80 && point <= 0x9F) || point == 0x061C || point == 0x200E ||
          point == 0x200F || (point >= 0x202A && point <= 0x202E) ||
          (point >= 0x2066 && point <= 0x2069) || (point >= 0xFDD0 && point <= 0xFDEF) ||
@@ -67,19 +73,13 @@
   std::string safe;
   safe.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      safe += isPrintableAscii(byte) ? text[i] : kStandIn;
-      ++i;
-      continue;
-    }
-    const std::size_t length = sequenceLength(text, i);
-    if (length == 0 || isHidden(codePointAt(text, i, length))) {
+    const std::optional<Character> character = characterAt(text, i);
+    // Where no valid sequence starts, one byte alone is replaced.
+    const std::size_t length = character ? character->length : 1;
+    if (character && !isHidden(character->point))
+      safe.append(text.substr(i, length));
+    else
       safe += kStandIn;
-      i += length == 0 ? 1 : length;
-      continue;
-    }
-    safe.append(text.substr(i, length));
     i += length;
   }
   return safe;
